A record set can drop from block fetching to fetching one row at a time, and it does so silently. The cause may be a block size of 1, the connection, columns that cannot be bound, or a driver that will not take the block attributes. A slow query then gives no hint which of these applies.

When a record set switches to row-by-row fetching, please have the CLI trace say so and give the reason. It should name the unbound columns or the refused statement attribute where that is the cause. Fetched data, errors and the choice of mode must stay as they are.

The decision to fetch row by row falls in two methods. AllocFetchBuffer sets FRowByRow when FFetchRows is 1, when the connection does not allow block fetches, or when FHasUnboundFields is true. FetchBlockRows sets it when the driver refuses an attribute or changes the array size. In all these cases the flag changes and nothing else happens, so someone looking into a slow result sees many small fetches and has to step through the code to learn why.

The connection side already offers CliTrace, which hands a line to a hook when one is set, and there is no hook by default. That is the right channel, because falling back is legitimate behaviour and not an error. Raising an exception or calling ProcessError would turn a working query into a failing one. I put the common prefix into one small function, TraceRowByRow, so that the lines from both methods can be found with a single search.

In AllocFetchBuffer several causes can hold at once, and the present expression stops at the first true operand. For diagnosis I want all of them: raising the block size does not help if the result also has an unbound column. RowByRowReasons therefore collects every cause that applies. For unbound columns it gives the column number and the name, since an expression column may well have an empty name. The number goes through arg and the name is appended afterwards, so a percent sign in a column name cannot be taken for a placeholder.

An earlier true in FRowByRow is kept, as the comment there says. If the layout is made again while the mode lasts, a trace on every pass would repeat itself and could give a misleading reason. I remember the old value and trace only when the flag goes from false to true. The value of IsBlockFetchAllowed goes into a local variable, because both the decision and the explanation need it. It is now asked even when an earlier operand would have settled the matter, which should be harmless for a const query of the connection.

In FetchBlockRows the two calls for SQL_ATTR_ROW_BIND_TYPE and SQL_ATTR_ROWS_FETCHED_PTR share one condition, so the code cannot tell which of them failed. I split them but keep the order and the short circuit: the second attribute is set only when the first was accepted. The trace then names the attribute and the return code. The driver's own diagnostic text would say more, but fetching it needs another CLI call on a path that deliberately continues, and the attribute name already directs the reader to the right place. The array size case is different: SQL_SUCCESS_WITH_INFO means the driver changed the size, so that line gives the size that was asked for. A real error from that call still goes to Check and is raised as before.

Take a result with FFetchRows at 25, block fetches allowed, and a third column named NOTES whose BufferLength is -1. Today FRowByRow becomes true and no message appears. With the new lines the flag gets the same value, and the trace receives "Fetching row by row: unbound columns: #3 NOTES". If instead the driver answers the bind type with return code -1, the method returns -1 today without a word. It will still return -1, after tracing "Fetching row by row: the driver refused SQL_ATTR_ROW_BIND_TYPE with return code -1".

The strings are built even when no hook is set. That is acceptable, because it happens only when the mode switches and not for each row. The lines hold column names, numbers and attribute names, but neither the SQL text nor any values, which fits the rule that the trace never carries a secret.

Tests should install a trace hook and check one line for each cause: a block size of 1, a connection without block fetches, an unbound column, each of the two refused attributes, and a changed array size. One case should combine a block size of 1 with an unbound column and expect both reasons, joined by a semicolon. Another should fetch a plain result in blocks and expect no such line, and a refused result read over several calls should produce exactly one.

@@ -80,6 +80,31 @@
     if (indicator == SQL_NO_TOTAL || indicator > room)
         return room;
     return std::max<qsizetype>(indicator, 0);
+}
+
+// Every cause known before the driver is asked for blocks that makes a result come row by row.
+// Unbound columns are given by number and name, as the column of an expression may have no name.
+QString RowByRowReasons(int fetchRows, bool blocksAllowed,
+                        const std::vector<TODBCFieldDesc *> &fields)
+{
+    QStringList reasons;
+    if (fetchRows == 1)
+        reasons.append(QStringLiteral("the block size is 1"));
+    if (!blocksAllowed)
+        reasons.append(QStringLiteral("the connection does not allow block fetches"));
+    QStringList unbound;
+    for (const TODBCFieldDesc *field : fields)
+        if (field->BufferLength == -1)
+            unbound.append(QStringLiteral("#%1 ").arg(field->ActualFieldNo) + field->Name);
+    if (!unbound.isEmpty())
+        reasons.append(QStringLiteral("unbound columns: ") + unbound.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Called where the mode changes, not for each row or block.
+void TraceRowByRow(const QString &reason)
+{
+    CliTrace(QStringLiteral("Fetching row by row: ") + reason);
 }
 
 // Values whose whole length the bound buffer must hold.
@@ -576,8 +601,12 @@
     // An earlier true is kept, so a mode forced by the driver lasts for the rest of the result.
     // Unbound columns force it too, because their values are read after the fetch for the one
     // current row.
-    FRowByRow = FRowByRow || FFetchRows == 1 || !connection.IsBlockFetchAllowed()
-             || FHasUnboundFields;
+    const bool wasRowByRow = FRowByRow;
+    const bool blocksAllowed = connection.IsBlockFetchAllowed();
+    FRowByRow = FRowByRow || FFetchRows == 1 || !blocksAllowed || FHasUnboundFields;
+    // A mode kept from before was traced when it was chosen.
+    if (FRowByRow && !wasRowByRow)
+        TraceRowByRow(RowByRowReasons(FFetchRows, blocksAllowed, fields));
     FColumnWise = connection.ColumnWiseBinding();
     LayOutBindings();
     FBindingsReady = true;
@@ -754,16 +783,23 @@
     const SQLLEN bindType = FColumnWise ? SQL_BIND_BY_COLUMN
                           : FSeparateBuffer ? SQLLEN(FBoundRowSize)
                                             : SQLLEN(recordStride);
-    if (IsCliError(cli.SQLSetStmtAttrW(handle, SQL_ATTR_ROW_BIND_TYPE, AttrValue(bindType), 0))
-        || IsCliError(cli.SQLSetStmtAttrW(handle, SQL_ATTR_ROWS_FETCHED_PTR,
-                                          &FRowsFetchedCount, 0))) {
+    const char *attribute = "SQL_ATTR_ROW_BIND_TYPE";
+    SQLRETURN rc = cli.SQLSetStmtAttrW(handle, SQL_ATTR_ROW_BIND_TYPE, AttrValue(bindType), 0);
+    if (!IsCliError(rc)) {
+        attribute = "SQL_ATTR_ROWS_FETCHED_PTR";
+        rc = cli.SQLSetStmtAttrW(handle, SQL_ATTR_ROWS_FETCHED_PTR, &FRowsFetchedCount, 0);
+    }
+    if (IsCliError(rc)) {
+        TraceRowByRow(QStringLiteral("the driver refused %1 with return code %2")
+                          .arg(QLatin1String(attribute))
+                          .arg(int(rc)));
         FRowByRow = true;
         return -1;
     }
-    const SQLRETURN rc =
-        cli.SQLSetStmtAttrW(handle, SQL_ATTR_ROW_ARRAY_SIZE, AttrValue(FFetchRows), 0);
+    rc = cli.SQLSetStmtAttrW(handle, SQL_ATTR_ROW_ARRAY_SIZE, AttrValue(FFetchRows), 0);
     if (rc == SQL_SUCCESS_WITH_INFO) {
         // The driver changed the size: fetch one row at a time instead.
+        TraceRowByRow(QStringLiteral("the driver changed the array size of %1").arg(FFetchRows));
         FRowByRow = true;
         return -1;
     }
